The demo test checks the generated organisation once, before the save, and afterwards compares only the bytes of the three saved files. Nothing shows that the folder can still be opened after the save, or that the OrgData which saved it considers itself up to date. Please extend the test so that, after the save, ReloadIfChanged finds nothing to read again. A fresh load of the folder should then pass the same checks as the first load, with the same relation count and the same users under the same parents. A failure should show which load it belongs to.

The test GeneratedFolderLoadsAndSavesUnchanged runs the demo script, loads the folder through one OrgData and checks what it holds. It then goes through kinds kSectionFile to kRelationFile. For each kind it reads the file, calls SaveFile, reads the file again and expects equal bytes. After that loop the test ends, so the organisation is loaded only once, from the folder as the script wrote it.

Equal bytes are a good check of the format, but they say little about the folder as a whole. A save in this program is more than a write: it puts new files beside the old ones, sets a mark, moves the old files to backup names and then takes the mark away. A reader that meets the mark goes by the backups. ReadAll on three known paths does not look at any of that, whereas Init goes through the same reading rules as a normal start. Opening the folder again is therefore the natural next step of this test.

The second gap is the state of the OrgData that did the saving. ReloadIfChanged is meant to read again only what has changed since the object read or wrote it. If SaveFile forgot to note what it had just written, the program could reload its own save, and the byte comparison would still pass. I call ReloadIfChanged right after the loop, with changed starting as false, and expect the answer 1 with changed still false. An answer of 1 alone would not be enough, because the method also answers 1 when it has read something again.

For the second load I want the same expectations as for the first, not a shorter copy that drifts away from them. The existing checks only need an OrgData, so they become the body of ExpectDemoOrganisation, which takes it by reference. The script run, the OrgFileStdio and the first Init move to the test itself, which now starts just after that function. The checks between those two places keep their wording, including zero load problems, 10 sections and 12 users.

I considered a separate TEST for reopening and decided against it. It would either depend on the folder another test leaves behind, and so on the order of the tests, or run the script and the save a second time. The steps here already build on each other, and the comment at the top says so. I extend that comment to cover the second load, since its statement that the save comes last stops being true.

Moving assertions into a function has one catch. A failing ASSERT there returns from the function only, and the test would carry on to the save with a bad load. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The other catch is that a failure now reports the same line for either load. A SCOPED_TRACE set before the second Init adds the text "folder reopened after the save" to every failure from there on, so a message without it belongs to the first load.

The shared checks use fixed numbers and probably look at only a few users by id, so I also compare the two objects directly. The relation counts must match, and for each position the user's id, name and PrimaryParent must be the same in both. UserCount is asserted before that loop, because the shared function only uses EXPECT for it and UserAt must not be asked for a position that is not there. With the demo's 12 users the loop covers positions 0 to 11. I leave out the remaining user fields: the byte comparison already covers the user file, and the purpose here is the reopening.

As an example, suppose the save left the three files byte for byte right but the folder in a state that Init refuses. Today after[0] to after[2] equal before[0] to before[2] and the test passes. With the second load, reopened.Init answers 0 where 1 is asserted, and the test fails with the trace text. In the healthy case changed stays false, reopened.Init answers 1, and the second load again gives 0 problems, 10 sections and 12 users.

One limit remains. The save writes back what was loaded, so old and new contents are identical, and this test cannot tell whether the second load took a new file or a backup with the same bytes. That would need a test that changes a record before saving, which does not fit a test about the generator's output staying unchanged. It also still has to be checked whether SaveFile rewrites a file whose contents are the same. The new expectations hold either way, since both outcomes leave a folder that loads and an object that is up to date.

@@ -1,8 +1,10 @@
 /*
  * Runs the demo generator script, loads the folder it writes through OrgData on real files, and
- * checks the users, the authority matrix and the parent lookups. The save comes last: each of
- * three files is read, saved by OrgData and read again, and the bytes must match. The steps build
- * on each other, since the load needs the script's output and the save writes what that load read.
+ * checks the users, the authority matrix and the parent lookups. Then each of three files is
+ * read, saved by OrgData and read again, and the bytes must match. Last, a second OrgData opens
+ * the folder and must pass the same checks and hold the same users. The steps build on each
+ * other, since the load needs the script's output, the save writes what that load read and the
+ * second load reads what the save left.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,9 @@
 
 namespace {
 
-// The demo generator must write exactly what the save path writes, and an organisation that
-// loads without a single problem.
-TEST(OrgDemo, GeneratedFolderLoadsAndSavesUnchanged)
+// What a load of the demo folder must hold, before the save as well as after it.
+void ExpectDemoOrganisation(OrgData& data)
 {
-    std::string command = std::string("python3 ") + ORG_DEMO_SCRIPT + " demo >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    OrgFileStdio files;
-    OrgData data(files);
-    ASSERT_EQ(data.Init("demo", 1), 1);
     EXPECT_EQ(data.GetLoadProblems(), 0);
     EXPECT_EQ(data.SectionCount(), 10);
     EXPECT_EQ(data.UserCount(), 12);
@@ -63,6 +59,18 @@
     block = OrgCommandBlock{10, 0, nullptr, nullptr};
     ASSERT_EQ(DispatchOrgCommand(data, ORG_COUNT_ALL_USERS, &block), 1);
     EXPECT_EQ(block.result, 12);
+}
+
+// The demo generator must write exactly what the save path writes, and an organisation that
+// loads without a single problem, also when the folder is opened again after the save.
+TEST(OrgDemo, GeneratedFolderLoadsAndSavesUnchanged)
+{
+    std::string command = std::string("python3 ") + ORG_DEMO_SCRIPT + " demo >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    OrgFileStdio files;
+    OrgData data(files);
+    ASSERT_EQ(data.Init("demo", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoOrganisation(data));
 
     std::string before[3];
     std::string after[3];
@@ -74,6 +82,27 @@
         ASSERT_EQ(files.ReadAll(data.FilePath(kind), false, after[kind - 1]), 1);
         EXPECT_EQ(after[kind - 1], before[kind - 1]) << data.FilePath(kind);
     }
+
+    // The files are as this OrgData wrote them, so it has nothing to read again.
+    bool changed = false;
+    EXPECT_EQ(data.ReloadIfChanged(&changed), 1);
+    EXPECT_FALSE(changed);
+
+    // The trace tells a failure of this load from one of the first.
+    SCOPED_TRACE("folder reopened after the save");
+    OrgData reopened(files);
+    ASSERT_EQ(reopened.Init("demo", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoOrganisation(reopened));
+    EXPECT_EQ(reopened.RelationCount(), data.RelationCount());
+    ASSERT_EQ(reopened.UserCount(), data.UserCount());
+    for (int i = 0; i < data.UserCount(); ++i) {
+        const UserRecord* expected = data.UserAt(i);
+        const UserRecord* user = reopened.UserAt(i);
+        EXPECT_EQ(user->id, expected->id);
+        EXPECT_STREQ(user->name, expected->name) << expected->id;
+        EXPECT_EQ(reopened.PrimaryParent(user->id), data.PrimaryParent(expected->id))
+            << expected->id;
+    }
 }
 
 }  // namespace
